The ChangedDocument test for a document changed while it is read has two weak spots. Its in-place rewrite blanks the second half, which generally leaves broken JSON. It therefore says nothing about a rewrite that leaves a well-formed, valid document, where a stale read would pass as success. The rewriting helper also moves the file's time while its own stream is still open, so closing the stream may undo that step. Cover the still-valid rewrite, make the time adjustment dependable, and have the test confirm that the file really changed and that the "checked before" runs really carry a stamp.

The test double `ChangingFileSystem` maps the document through the local file system and then changes the file behind the mapping. It knows two changes: cutting the file to `size / 4`, and writing over everything from `size / 2` on with spaces followed by `]}`. The test expects the same one-line failure, "the file changed while it was being read", for both.

The rewrite is less telling than it looks. For a file of 100 bytes, the helper seeks to byte 50 and writes 48 spaces and then `]}`. Unless byte 50 happens to fall right after a complete element, the result is not a JSON text. A reader that only asked whether the file had changed after stumbling over bad grammar would therefore probably still pass both current cases. The more dangerous situation is a rewrite that leaves a perfectly good document: nothing in the bytes looks wrong, and only the question about the file itself can stop a report that says "The document is valid". The declared contract of `validateDocument` is that a text that changes while it is read fails, with no exception for text that still parses.

The second weakness is in how the helper moves the file's time. It writes, flushes, and calls `last_write_time` while the `std::fstream` is still open; the stream closes only when its block ends. Windows does not promise a final last write time until the handles used for writing are closed, so the close may replace the time that was just set. The two-second step exists for systems whose file clock is coarse, and those are the systems where losing it would hurt. A failure reported by the close also goes unseen, because only `flush()` is checked.

I want one routine that performs an in-place write properly, used by both kinds of rewrite. `overwrite` opens the file for reading and writing, seeks, writes, closes, and checks the stream after the close. A failed open, seek, write or close leaves the stream in a bad state, so that one check covers them all. Only then does it move the time on by two seconds. It uses the `std::error_code` overloads, so a failure to read or set the time becomes a test failure with the system's reason instead of an exception travelling up through the validator.

For the new change I replace one word in the second half: the first `element` at or after `size / 2` becomes `ELEMENT`. In a member such as `"name": "element number 30166"` the value becomes `"ELEMENT number 30166"`. The length is the same, the quotes are untouched, and the schema in this test only requires `id`, so the file is still valid. A validator that never asked about the file would print "The document is valid" here, while the expected text is the existing changed-file line. Under the present cases this input does not occur at all.

I considered simply touching the file's time without writing anything. That would exercise the stamp comparison, but it would not be a changed document, and the test's name promises one. Blanking from an element boundary would also give well-formed text, but finding the boundary takes more care and the result is a much shorter array. A word of equal length is the smallest honest change. If the word is not found, the helper records a failure rather than writing at a meaningless offset.

The test should also prove its own premises. After a run that was not refused, it compares the file on disk with the original text, so a change that silently did nothing is named as such. I use `EXPECT_TRUE` with `!=` there, because printing two texts of this size on failure would help nobody. For the rewritten word it then validates the file again through `localFileSystem()` and expects "The document is valid\n". That shows that the first failure came from the change during reading and not from the new contents.

The runs marked "checked before" have a similar premise. They copy `before.value().stamp()` into `options.checkedDocument`, and both are optionals. If the stamp were ever missing, those runs would quietly become the unchecked ones and the loop would test the same thing twice. An assertion that the stamp has a value closes that. The local file system records stamps for the files it maps, so this should hold today.

The Windows branch stays as it is. Only the cut can set `refused`, since that is the operation Windows denies on a mapped file. An in-place write opens the file without truncating it, which the existing rewrite already relies on, so the new change should behave the same way there. This is still worth confirming on a Windows run.

With three changes, each tried with and without a prior check, the loop makes six runs instead of four. The additional validation happens only for the rewritten word, so the cost is modest. The expected texts of the existing cases stay exactly as they are.

@@ -40,6 +40,7 @@
 enum class Change {
   kCutShort,      // cut to a quarter of its size
   kRewrittenHalf, // its second half written again, with other bytes, in place
+  kRewrittenWord, // one word of its second half replaced in place: still a valid document
 };
 
 // The local file system, except that the document is changed right after it
@@ -58,17 +59,25 @@
     if (path != victim_ || !bytes.ok()) return bytes;
     const size_t size = bytes.value().size();
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    std::error_code error;
-    if (change_ == Change::kCutShort) {
-      std::filesystem::resize_file(file, size / 4, error);
-      refused = static_cast<bool>(error);
-    } else {
-      std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(static_cast<std::streamoff>(size / 2));
-      out << std::string(size - size / 2 - 2, ' ') << "]}";
-      EXPECT_TRUE(out.flush().good());
-      // Also where the system's clock of file times is coarse.
-      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    switch (change_) {
+      case Change::kCutShort: {
+        std::error_code error;
+        std::filesystem::resize_file(file, size / 4, error);
+        refused = static_cast<bool>(error);
+        break;
+      }
+      case Change::kRewrittenHalf:
+        overwrite(file, size / 2, std::string(size - size / 2 - 2, ' ') + "]}");
+        break;
+      case Change::kRewrittenWord: {
+        const size_t at = bytes.value().view().find("element", size / 2);
+        if (at == std::string_view::npos) {
+          ADD_FAILURE() << "no word to replace in the second half";
+          break;
+        }
+        overwrite(file, at, "ELEMENT");
+        break;
+      }
     }
     return bytes;
   }
@@ -82,6 +91,21 @@
   mutable bool refused = false;
 
  private:
+  // Writes `text` over the bytes of `file` from `at` on, then moves the
+  // file's time on. The stream is closed first: closing it may set the time.
+  static void overwrite(const std::filesystem::path& file, size_t at, std::string_view text) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the document could not be rewritten";
+    // Also where the system's clock of file times is coarse.
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(file, written + std::chrono::seconds(2), error);
+    EXPECT_TRUE(!error) << error.message();
+  }
+
   std::string victim_;
   Change change_;
 };
@@ -102,7 +126,7 @@
   const std::string document = dir.file("feed.json", bigArray(60000));
   const std::string changed = "Schema validation error: read " + document +
                               ": the file changed while it was being read\n";
-  for (Change change : {Change::kCutShort, Change::kRewrittenHalf}) {
+  for (Change change : {Change::kCutShort, Change::kRewrittenHalf, Change::kRewrittenWord}) {
     // Whether or not the text was checked before (then the walk meets the
     // changed bytes where the text was; else the check does), the run ends
     // the same.
@@ -115,6 +139,7 @@
       if (checkedBefore) {
         Result<Bytes> before = localFileSystem().mapFile(document);
         ASSERT_TRUE(before.ok());
+        ASSERT_TRUE(before.value().stamp().has_value()) << "without a stamp the text counts as unchecked";
         options.checkedDocument = before.value().stamp();
       }
       std::unique_ptr<Validation> v = validate(url(schema), url(document), fs, http, options);
@@ -125,6 +150,13 @@
         EXPECT_EQ(report::formatReport(v->outcome()), "The document is valid\n");
       } else {
         EXPECT_EQ(report::formatReport(v->outcome()), changed);
+        EXPECT_TRUE(testrun::readWhole(document) != bigArray(60000)) << "the file was not changed";
+        if (change == Change::kRewrittenWord) {
+          // Read again at rest the file is valid: the failure above came from
+          // the change alone, not from what the file holds now.
+          EXPECT_EQ(report::formatReport(validate(url(schema), url(document), localFileSystem(), http)->outcome()),
+                    "The document is valid\n");
+        }
       }
     }
   }
